Several fast-path tests miss the inputs they are meant to cover. The E tie test never meets a tie at 10 digits, and the F tie test never meets one at 1, 2 or 10 decimals. The random F test feeds result-sized values only to F12.6 and F6.3, and arbitrary bit patterns only to F16.8 and F5.4. The reading tests build their halfway decimals around doubles, not floats. A rounding mistake there would go unnoticed. Please make these tests reach those inputs, cover F ties at 8 decimals too, and fail if tie or result-size coverage is lost again.

These tests compare the quick text paths with slower references, so they are only as good as the inputs they use. The comparisons look sound to me. The choice of values is the problem: in four places the loops or word lists miss the delicate cases that their names or comments promise, and nothing in the tests would reveal it.

I start with EDigitsMatchPrintfOnDecimalTies. It builds v as ldexp(m + 0.5, s) for m below 4096 and s in {-6, -3, 0, 3, 7}, and formats it with d up to 10. The longest expansions come from s = -6, where v is below 64 and has seven decimals, so no value has more than nine significant digits. At d = 10 nothing but zeros is ever dropped. For example, m = 4095 with s = -6 gives 63.9921875, which E with ten digits writes exactly. The largest digit count in the list therefore tests no rounding at all.

Scales of -9 and -12 close that gap. With m = 512 and s = -9, v is 1.0009765625, which has eleven significant digits. Keeping ten of them leaves a lone 5, so this is an exact tie. Rounding to the even digit gives 0.1000976562E+01, whereas rounding half up would give 0.1000976563E+01. The second scale adds ties at d = 10 for small values between 0.001 and 0.01, where the decimal exponent differs.

The F tie test has a similar flaw that is easier to state. Since v is an odd multiple of 2^(s-1), v times 10^d is a half-integer exactly when d equals -s. The present scales {-12, -6, -3, 0, 3} therefore meet the present digit counts {0, 1, 2, 3, 6, 10} only at 0, 3 and 6. At d = 1, 2 and 10 there are rounded values but no ties, and the scales -12 and 3 never produce a tie with any d in the list.

Adding the scales -1, -2, -8 and -10, together with d = 8, gives every digit count in that test its matching scale. I want 8 because F16.8 is one of the forms that the random test uses. A small example is m = 0 with s = -1: v is 0.25, and one decimal must give 0.2 under ties-to-even, while a half-up conversion would give 0.3. The existing scales and digit counts all stay, so every comparison made today is still made.

Extending the lists is not enough, because numbers can look plausible and still not line up. I want each tie test to count the ties it really meets for every d, and to fail when a count is missing. For E, at least one tie per d is a reasonable demand, since the count depends on where the leading digit falls. For F, the arithmetic gives exactly one matching scale per d, so all 4096 values of m must be ties, and the check can demand that number.

To recognise a tie I could repeat the power-of-two argument in code, but that would only restate the reasoning behind the lists. It is more convincing to print v with 40 digits after the point and look at the part that rounding drops: it must be a 5 followed only by zeros. Forty digits are enough here. The smallest scale is -12, so v has at most thirteen decimals and the printed text is the complete expansion. Both helpers get the positive v, so a sign never shifts the positions.

FDigitsMatchPrintfOnRandomValues has a different fault. The parity of k decides whether v has the size of a typical result or is an arbitrary bit pattern, and k % 4 chooses the form. These two choices are correlated. Even k reaches only kFForms[0] and kFForms[2], which are F12.6 and F6.3, and odd k reaches only F16.8 and F5.4. So k = 1, 5, 9 and so on give F16.8 nothing but bit patterns, most of which are so small that they print as zeros or so large that they print as asterisks.

The cure is to choose the form from k / 2 % 4. Then k = 0 and k = 1 both use F12.6, one with a result-sized value and one with a bit pattern, and k = 2 and k = 3 do the same for F16.8. Over 200000 values each of the four forms gets 25000 of each kind. I could instead draw the form from gen, but a fixed rotation gives an even split and is easier to follow. A count of the result-sized values per form, checked at the end, keeps the two choices from becoming correlated again unnoticed.

The last gap is in reading. The halfway words in kWords, such as 9007199254740993, sit between two doubles. The random read test also takes its midpoints from a double and its successor. Both are read as float too, but a decimal between two neighbouring doubles has practically no chance of being near the midpoint of two floats. The mistake worth catching for float is double rounding, where a text is converted to double first and then narrowed.

The text 16777217.0000000001 shows that mistake. The floats around it are 16777216 and 16777218, and the value lies just above their midpoint, so a correct read gives 16777218. Doubles near it are about 3.7e-9 apart, so going through double first gives 16777217, an exact tie, which then narrows to 16777216. The text 16777218.9999999999 shows the same error from the other side: the right answer is 16777218, and the detour gives 16777220. I add both, along with the plain ties 16777217 and 16777219.

Fixed words cover only one magnitude, so I also want a random test over float bit patterns. The midpoint of a float and its successor is exact in a double, so it needs no long double. I print it with 40 digits after the point, then make a second word by appending a 1 before the exponent, which moves it slightly further from zero than a double can resolve. Non-finite values and the largest float, whose successor is infinite, are skipped, and a lower bound on the number compared shows that the skipping stays rare.

These words go through expect_plain_matches_general, so the checks are the same as for the other words: the plain read, the general reader, the one-target read and the C library's version must agree. The header promises that read_plain gives the general reader's value, and it describes c_strtof as correctly rounded, so I expect agreement. How the general reader converts a float internally is something I would still confirm, because a detour through double there is exactly what these words would expose.

No expected text is written by hand in any of this. The references remain the printf versions and the general reader, and the only new literal expectations are about coverage. The tie counts need a small table indexed by d, for which std::map is enough, so the file also needs that header. The extra loops add some hundreds of thousands of short conversions, which is in proportion to the random tests already here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -131,17 +132,38 @@
   EXPECT_EQ(compared, 200000);
 }
 
+// Whether the digits that a rounding drops, written out in full, are exactly
+// half a unit of the last digit kept: a 5 with only zeros after it.
+bool is_half(const std::string& dropped) {
+  return !dropped.empty() && dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Whether v > 0 is an exact tie when rounded to d significant digits, for a
+// value whose decimal expansion ends within the 41 digits printed.
+bool tie_in_e(double v, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.40e", v);
+  const std::string s = buf;
+  const std::size_t first = static_cast<std::size_t>(d) + 1;  // past d digits and the point
+  return is_half(s.substr(first, s.find('e') - first));
+}
+
 // Values of a few significant digits on a decimal grid hit exact ties of
-// the binary value when rounded to fewer digits.
+// the binary value when rounded to fewer digits. The scales must give ties
+// at every d tried, which the counts check.
 TEST(FastPaths, EDigitsMatchPrintfOnDecimalTies) {
+  const std::vector<int> digits = {1, 2, 3, 4, 6, 10};
+  std::map<int, int> ties;  // by d
   for (int m = 0; m < 4096; ++m) {
-    for (int s : {-6, -3, 0, 3, 7}) {
+    for (int s : {-12, -9, -6, -3, 0, 3, 7}) {
       const double v = std::ldexp(m + 0.5, s);  // exact: few bits, often a decimal tie
-      for (int d : {1, 2, 3, 4, 6, 10}) {
+      for (int d : digits) {
         ASSERT_EQ(ftext::edit_e(v, 0, d), printf_edit_e(v, 0, d, -1)) << "m " << m << " s " << s << " d " << d;
+        if (tie_in_e(v, d)) ++ties[d];
       }
     }
   }
+  for (int d : digits) EXPECT_GT(ties[d], 0) << "no tie met at d " << d;
 }
 
 // Fw.d with the digits rounded by printf, as the text layer made them before
@@ -185,26 +207,49 @@
 TEST(FastPaths, FDigitsMatchPrintfOnRandomValues) {
   std::mt19937_64 gen(20261217);
   std::uniform_real_distribution<double> spread(-12.0, 8.0);
+  std::map<std::size_t, int> sized;  // by form: how many values of the sizes results have
   const int compared = agreeing(200000, [&](int k) {
-    // Half of them of the sizes results have, half any bit pattern.
-    const double v = k % 2 == 0 ? std::copysign(std::pow(10.0, spread(gen)), static_cast<double>(gen() % 2) - 0.5)
-                                : std::bit_cast<double>(gen());
-    const FForm& f = kFForms[static_cast<std::size_t>(k) % 4];  // F12.6, F16.8, F6.3, F5.4
+    // Half of them of the sizes results have, half any bit pattern; the form
+    // changes with every second value, so that each form gets both kinds.
+    const bool result_size = k % 2 == 0;
+    const std::size_t form = static_cast<std::size_t>(k) / 2 % 4;  // F12.6, F16.8, F6.3, F5.4
+    const double v = result_size ? std::copysign(std::pow(10.0, spread(gen)), static_cast<double>(gen() % 2) - 0.5)
+                                 : std::bit_cast<double>(gen());
+    if (result_size) ++sized[form];
+    const FForm& f = kFForms[form];
     return Texts{v, ftext::edit_f(v, f.w, f.d), printf_edit_f(v, f.w, f.d)};
   });
   EXPECT_EQ(compared, 200000);
-}
-
+  for (std::size_t form = 0; form < 4; ++form) {
+    EXPECT_GT(sized[form], 0) << "F" << kFForms[form].w << "." << kFForms[form].d;
+  }
+}
+
+// Whether v > 0 is an exact tie when rounded to d decimals, for a value with
+// no more than the 40 decimals printed.
+bool tie_in_f(double v, int d) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.40f", v);
+  const std::string s = buf;
+  return is_half(s.substr(s.find('.') + 1 + static_cast<std::size_t>(d)));
+}
+
+// (m + 0.5) * 2^s is a tie at d decimals exactly when d = -s, so each d has
+// its own scale here, at which every m gives a tie.
 TEST(FastPaths, FDigitsMatchPrintfOnDecimalTies) {
+  const std::vector<int> decimals = {0, 1, 2, 3, 6, 8, 10};
+  std::map<int, int> ties;  // by d
   for (int m = 0; m < 4096; ++m) {
-    for (int s : {-12, -6, -3, 0, 3}) {
+    for (int s : {-12, -10, -8, -6, -3, -2, -1, 0, 3}) {
       const double v = std::ldexp(m + 0.5, s);
-      for (int d : {0, 1, 2, 3, 6, 10}) {
+      for (int d : decimals) {
         ASSERT_EQ(ftext::edit_f(v, 0, d), printf_edit_f(v, 0, d)) << "m " << m << " s " << s << " d " << d;
         ASSERT_EQ(ftext::edit_f(-v, 12, d), printf_edit_f(-v, 12, d)) << "m " << m << " s " << s << " d " << d;
+        if (tie_in_f(v, d)) ++ties[d];
       }
     }
   }
+  for (int d : decimals) EXPECT_EQ(ties[d], 4096) << "ties met at d " << d;
 }
 
 TEST(FastPaths, JoinedLineIsTheRecordsOneAfterTheOther) {
@@ -239,8 +284,10 @@
     "0.0E+00", "1.5D3", "1.5d-3", "2.5e+3", "+.5", "-.5", "5.", "1.e5", ".", "e5", "1e", "1e+", "1.0+5",
     "1.0-5", "1,2", "1/", "1 2", "1\t", "\r3.25", "2*3", "3*", "*", ",", "/", "", "   ", "inf", "-Infinity",
     "NaN", "nan(0x1)", "0x10", "1.2.3", "--1", "+-1", "'1.5'", "1.5x", "1.5 x", "12abc",
-    // halfway and near-halfway decimals, ranges, huge exponents
+    // halfway and near-halfway decimals (of doubles, then of floats), ranges,
+    // huge exponents
     "9007199254740993", "9007199254740995", "9007199254740993.0000000000000001",
+    "16777217", "16777219", "16777217.0000000001", "16777218.9999999999",
     "0.1000000000000000055511151231257827", "1.7976931348623157e308", "1.7976931348623158e308",
     "1.797693134862315807937e308", "1.8e308", "1e400", "-1e400", "1e-400", "2.2250738585072011e-308",
     "2.2250738585072014e-308", "4.9406564584124654e-324", "2.4703282292062327e-324", "2.4703282292062328e-324",
@@ -331,4 +378,29 @@
   }
 }
 
+// Decimals at the midpoint of two floats or within a hair of it, and the same
+// a little further from zero, by less than a double can tell: a read that
+// went through double would round them twice.
+TEST(FastPaths, PlainReadMatchesTheGeneralReaderAtFloatMidpoints) {
+  std::mt19937_64 gen(8);
+  char buf[128];
+  int compared = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(gen() >> 32));
+    const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(v) || !std::isfinite(next)) continue;
+    const double mid = (static_cast<double>(v) + static_cast<double>(next)) / 2;  // exact
+    std::snprintf(buf, sizeof buf, "%.40e", mid);
+    const std::string at = buf;
+    std::string beyond = at;
+    beyond.insert(beyond.find('e'), "1");
+    for (const std::string& w : {at, beyond}) {
+      expect_plain_matches_general<double>(w, -7.0);
+      expect_plain_matches_general<float>(w, -7.0f);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 19000);  // all but the few that are not finite
+}
+
 }  // namespace
